The stream ids run from 300000 up to the first voice id, 400000, but creating streams has no upper limit. A game that keeps creating streams without destroying them eventually receives an id in the voice range, which audio_destroy_stream then rejects as invalid. Creation should instead fail with -1 and a console line once the stream range is used up, and work again when a slot is freed. Please also rework the stream code so that the id range and the states of a slot are each stated once. All other results, ids and messages should stay unchanged.

The stream functions share one convention: a stream's id is `kAudioStreamBase` plus its slot in `S().streams`. `Audio_CreateStream` computes the id from the slot, and `Audio_DestroyStream` subtracts the base to get the slot back. The destroy side also checks the range, refusing anything below `kAudioStreamBase` or at or above `kAudioVoiceIdBase`. The create side has no matching check, and that asymmetry is the actual defect.

Today the create path walks the table until it finds a slot without an asset, and appends a new one when it reaches the end. Nothing stops that growth. With a base of 300000 and voice ids starting at 400000, the range has room for exactly 100000 slots, numbered 0 to 99999. The next stream lands in slot 100000 and is given the id 400000.

That id is broken from the start. `Audio_DestroyStream(400000)` fails the range check, prints the invalid id line and returns -1, so the slot can never be marked destroyed through the public call. `Audio_IsVoiceId` also answers true for 400000, so code that separates sounds from voices by that test takes the stream for a voice. One stream later the id is 400001, which is the value `nextVoiceId` starts from, so a stream and a real voice can share a number.

A hundred thousand streams sounds like a lot, but the way to get there is ordinary: a script that creates a stream in a step event and never destroys it. At sixty steps a second the range is gone in a little under half an hour. Such a game has a leak of its own, but the runner should answer with a clear failure and not with an id that means something else.

The smallest fix would be a single comparison just before the append in `Audio_CreateStream`. I prefer not to stop there, because the reason for the gap is that the convention is spread out. The base is added in one function and subtracted in another, and the test for whether a slot holds a live stream is spelled differently in the create, destroy and free functions. A limit placed in one of them would be one more fact for a reader to reconcile with the rest.

So I want the slot's life cycle written down as such. A slot is empty, live or destroyed. Creating turns an empty slot live, destroying turns a live slot destroyed, and `Audio_FreeDestroyedStream` turns a destroyed slot empty again. One function, `StreamState`, answers which of the three a slot is in, and each public function asks it for the state it requires. The id range gets the same treatment through `IsStreamId`, `StreamSlotOfId`, `StreamIdOfSlot` and the constant `kMaxStreams`.

`StreamState` treats a slot past the end of the table as empty. That suits all three users. For creation, the first slot past the end is the place to grow into. For destruction, an id in range that was never given out is not live, so the answer is -1 as it is now. For freeing, such a slot is not destroyed, so the function returns without touching anything, which is what the present bounds check does.

`TakeStreamSlot` keeps the present order of allocation: the lowest empty slot first, and one new slot at the end when none is empty. This matters because ids are observable. A test of the Ogg player expects a stream to get `kAudioStreamBase + 1`, and scripts may store the ids they receive. The scan stops at `kMaxStreams`, and returning that value is how it reports a full range, since no valid slot has that number. The table does not grow in that case.

As an ordinary example, take slot 0 live, slot 1 empty after an earlier stream was freed, and slot 2 live. The present loop stops at 1 and returns 300001, and the new scan also stops at 1 and returns 300001. Now take slots 0 to 99999 all occupied. The present code appends slot 100000 and returns 400000. The new code gets 100000 back from `TakeStreamSlot`, recognises it as `kMaxStreams`, prints a line with the requested name and returns -1.

A destroyed stream still counts against the limit until its slot is emptied. It has to, because the Ogg player may still be reading the asset, and giving its id out again early would be worse than refusing a new stream. The player's update asks for destroyed streams to be freed once nothing uses them, so a game that hits the limit and then destroys a stream should probably succeed again within a tick or so, depending on when the channel lets go.

The order of failures in creation is deliberate. The file lookup comes first, so a missing file still produces the existing console line and -1 even when the range is full, and no slot is taken for it. Only a name that was found reaches the slot search, which also means `name` cannot be null when the new message prints it. The lookup moves into `FindStreamFile` with the same precedence, save area before bundle, and a null name still gives an empty path.

Building the asset moves into `MakeStreamAsset`, with the same fields set to the same values, including the length of 0. I keep the assignments that repeat the defaults of `CSoundAsset`, because they state what a stream is before anything is decoded. I considered moving the whole table behind a class of its own, but `RuntimeSoundState` exposes the vector publicly and other files may well use it directly, so free functions in the anonymous namespace are enough.

No signature or return convention changes. -1 is already what creation returns on failure, so a script that checks for a failed stream covers the full range as well. `Audio_DestroyStream` still prints its line for an id outside the range, still stops the busy voices of the stream before marking it, and still returns 1 on success and -1 on a second call.

A test should not reach the limit through a hundred thousand calls, since each one scans the occupied slots from the start. `g_RuntimeSounds.streams` is public, so the test can resize it to 100000 entries and give each an asset, then check that `Audio_CreateStream` with an existing file returns -1 and leaves the size at 100000. Marking one asset destroyed, calling `Audio_FreeDestroyedStream` on its slot and creating again should return that slot's id. A second case should check that the last slot yields 399999 and that this id can be destroyed.

@@ -27,26 +27,49 @@
     return g != nullptr && g->state == CAudioGroup::kLoaded;
 }
 
-} // namespace
+// The ids from kAudioStreamBase up to the first voice id belong to the streams, so this is the
+// most slots the table may have. An id past them would be taken for a voice.
+constexpr size_t kMaxStreams = static_cast<size_t>(kAudioVoiceIdBase - kAudioStreamBase);
 
-// Only finds the file and records its path; nothing is opened or decoded here, so the length stays
-// 0. The save area is searched first, so a saved file takes precedence over a bundled one of the
-// same name.
-int32_t Audio_CreateStream(const char* name)
+bool IsStreamId(int32_t id) { return id >= kAudioStreamBase && id < kAudioVoiceIdBase; }
+size_t StreamSlotOfId(int32_t id) { return static_cast<size_t>(id - kAudioStreamBase); }
+int32_t StreamIdOfSlot(size_t slot) { return kAudioStreamBase + static_cast<int32_t>(slot); }
+
+// The life of a slot: Audio_CreateStream makes an empty one live, Audio_DestroyStream a live one
+// destroyed, and Audio_FreeDestroyedStream a destroyed one empty again.
+enum class StreamSlotState { kEmpty, kLive, kDestroyed };
+
+// A slot past the end of the table counts as empty.
+StreamSlotState StreamState(size_t slot)
 {
-    std::string path;
-    if (name != nullptr && LoadSave_SaveFileExists(name)) path = LoadSave_SavePath(name);
-    else if (name != nullptr && LoadSave_BundleFileExists(name)) path = LoadSave_BundlePath(name);
-    if (path.empty()) {
-        DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name != nullptr ? name : "");
-        return -1;
-    }
+    const auto& table = S().streams;
+    if (slot >= table.size() || table[slot].asset == nullptr) return StreamSlotState::kEmpty;
+    return table[slot].asset->destroyed ? StreamSlotState::kDestroyed : StreamSlotState::kLive;
+}
+
+// The lowest empty slot, for which the table grows by one when needed; kMaxStreams when every id is
+// in use. A destroyed stream keeps its slot, and with it its id, until Audio_FreeDestroyedStream.
+size_t TakeStreamSlot()
+{
     auto& table = S().streams;
-    // A destroyed stream keeps its asset until Audio_FreeDestroyedStream, so its slot, and with it
-    // its id, is not given out again before then.
     size_t slot = 0;
-    while (slot < table.size() && table[slot].asset != nullptr) ++slot;
-    if (slot == table.size()) table.emplace_back();
+    while (slot < kMaxStreams && StreamState(slot) != StreamSlotState::kEmpty) ++slot;
+    if (slot < kMaxStreams && slot == table.size()) table.emplace_back();
+    return slot;
+}
+
+// The path of a stream's file, empty when there is none. The save area is searched first, so a
+// saved file takes precedence over a bundled one of the same name.
+std::string FindStreamFile(const char* name)
+{
+    if (name == nullptr) return {};
+    if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(name);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(name);
+    return {};
+}
+
+std::unique_ptr<CSoundAsset> MakeStreamAsset(const std::string& path)
+{
     auto asset = std::make_unique<CSoundAsset>();
     asset->streamed = true;
     asset->compressed = true;
@@ -55,28 +78,46 @@
     asset->length = 0.0f;
     asset->fileName = path;
     asset->resolvedPath = path;
-    table[slot].asset = std::move(asset);
-    const int32_t id = kAudioStreamBase + static_cast<int32_t>(slot);
+    return asset;
+}
+
+} // namespace
+
+// Only finds the file and records its path; nothing is opened or decoded here, so the length stays
+// 0. Gives -1 when the file is not found or every stream id is in use.
+int32_t Audio_CreateStream(const char* name)
+{
+    const std::string path = FindStreamFile(name);
+    if (path.empty()) {
+        DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name != nullptr ? name : "");
+        return -1;
+    }
+    const size_t slot = TakeStreamSlot();
+    if (slot == kMaxStreams) {
+        DebugConsole->Output("audio_create_stream : no stream id is free for '%s'\n", name);
+        return -1;
+    }
+    S().streams[slot].asset = MakeStreamAsset(path);
+    const int32_t id = StreamIdOfSlot(slot);
     DebugConsole->Output("create stream %d\n", id);
     return id;
 }
 
-// The id minus kAudioStreamBase is the slot, the reverse of Audio_CreateStream. Destroying the
-// same stream twice gives -1 the second time, since the slot is already marked or empty.
+// Only a live stream can be destroyed, so destroying the same stream twice gives -1 the second
+// time: the slot is already marked or empty.
 int32_t Audio_DestroyStream(int32_t id)
 {
-    if (id < kAudioStreamBase || id >= kAudioVoiceIdBase) {
+    if (!IsStreamId(id)) {
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t slot = static_cast<size_t>(id - kAudioStreamBase);
-    auto& table = S().streams;
-    if (slot >= table.size() || table[slot].asset == nullptr || table[slot].asset->destroyed) return -1;
+    const size_t slot = StreamSlotOfId(id);
+    if (StreamState(slot) != StreamSlotState::kLive) return -1;
     for (auto& v : g_AudioEngine.voices)
         if (v->busy && v->soundId == id) Voice_Stop(v.get(), true);
     // The player may still read the record: its update frees the slot once
     // no channel plays it.
-    table[slot].asset->destroyed = true;
+    S().streams[slot].asset->destroyed = true;
     return 1;
 }
 
@@ -85,10 +126,8 @@
 // alone.
 void Audio_FreeDestroyedStream(int32_t slot)
 {
-    auto& table = S().streams;
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return;
-    RuntimeSound& r = table[static_cast<size_t>(slot)];
-    if (r.asset != nullptr && r.asset->destroyed) r = RuntimeSound{};
+    if (slot < 0 || StreamState(static_cast<size_t>(slot)) != StreamSlotState::kDestroyed) return;
+    S().streams[static_cast<size_t>(slot)] = RuntimeSound{};
 }
 
 int32_t Audio_CreateSyncGroup(int32_t looping)
